A NaN or infinite value in subsurfaceStresses goes unreported today: the maxima may come back as NaN, or come from the other depth levels only. Stop with a bad-input SolverError that names the pressure cell, or the stress measure and depth level, so the cause can be traced.

The pressure goes into `first.forwardField` with no look at its values. A Fourier transform mixes each input value into the whole spectrum, so one NaN cell probably turns the stresses of every level into NaN, and by then nothing tells which cell it came from. The search over the levels hides the fault in a second way. It starts at `k = 0` and moves on only when `lv(kk).value > lv(k).value`, and a comparison with NaN is false. A NaN on the first level therefore stays selected, while a NaN on a later level is passed over silently.

Take three levels whose von Mises maxima are 3e8, NaN and 5e8. The present search returns `k = 2` and the 5e8 level, as if the middle level were sound. With the new check the call throws `BadInput` with "The largest von Mises stress on depth level 2 of 3 (0.500000 mm) is not finite", if `out.depth[1]` is 0.0005. Likewise, with `ny = 4` and a NaN at `pressure[6]`, the present code transforms it, while the new code reports cell (1, 2).

I check the pressure just before the transform, because that is the last point where the cell is known. Finite pressure can still give a non-finite stress, for instance through a bad Poisson's ratio or an overflow when stresses are squared, so the levels' maxima need their own check before they are compared. Testing every stress value inside the level loop would be more thorough, but it adds work per cell and would mean raising an error from a worker thread. Both checks here run on the caller's thread. `BadInput` is the closest existing kind, since its meaning is a value outside its domain.

Finite input with finite maxima passes both checks and reaches the same search as before. Cell indices count from 0, as in the arrays, and levels count from 1. The profiled contact solver calls this function for both bodies, so I still have to check that it passes a `BadInput` error on sensibly. A test should put a NaN in one pressure cell and expect `BadInput` with that cell in the message, and should pass a NaN Poisson's ratio with sound pressure to reach the second check.

@@ -87,6 +87,13 @@
     out.alongAxis.position = grid.y;
 
     const int threads = levels > 1 && usefulThreads(nx, ny) == 2 ? 2 : 1;
+    // The transform spreads a value that is not finite over the whole field: it is reported here,
+    // where its cell (i, j), from 0, is still known.
+    const std::size_t column = static_cast<std::size_t>(ny);
+    for (std::size_t i = 0; i < cells; ++i)
+        if (!std::isfinite(pressure[i]))
+            throw SolverError(SolverError::Kind::BadInput, "The pressure of cell (" + std::to_string(i / column) +
+                                                               ", " + std::to_string(i % column) + ") is not finite");
     PaddedFft& first = cache.get(nx, ny, 1);
     std::vector<Complex> pSpectrum(first.spectrumSize());
     first.forwardField(pressure.data(), pSpectrum.data());
@@ -253,6 +260,16 @@
     FieldMaximum* result[4] = {&out.mises, &out.tresca, &out.tauXZ, &out.tauYZ};
     for (int q = 0; q < 4; ++q) {
         auto lv = [&](int k) { return levelMax[static_cast<std::size_t>(k)][static_cast<std::size_t>(q)]; };
+        // A comparison with NaN is false, so the search would pass over such a level in silence.
+        const char* const names[4] = {"von Mises stress", "Tresca stress", "shear stress tau_xz",
+                                      "shear stress tau_yz"};
+        for (int kk = 0; kk < levels; ++kk)
+            if (!std::isfinite(lv(kk).value))
+                throw SolverError(SolverError::Kind::BadInput,
+                                  std::string("The largest ") + names[q] + " on depth level " +
+                                      std::to_string(kk + 1) + " of " + std::to_string(levels) + " (" +
+                                      std::to_string(1e3 * out.depth[static_cast<std::size_t>(kk)]) +
+                                      " mm) is not finite");
         int k = 0;
         for (int kk = 1; kk < levels; ++kk)
             if (lv(kk).value > lv(k).value)
